Director's start-up walk only records a failure when a class throws a std::exception from its initialize or bindHandlers. If anything else is thrown there, or if the progress report, ApplicationLoaded, ApplicationStarted or the reset that follows throws, StartupFailure() stays empty and the failure handler is not called, so the application idles without a reason. Any exception that ends the walk should be recorded and handed to the handler. A start-up that fails in its closing events must not count as loaded or started. A new walk should begin with an empty StartupFailure().

The walk has one catch block. It surrounds the calls to type.initialize and type.bindHandlers, and it takes const std::exception&. Inside it the reason is logged, written to startupFailure and passed to startupFailureHandler, and then the coroutine returns. An exception that does not reach this block ends the coroutine through the promise, which only stores it, so the state never learns that start-up is over.

Three kinds of exception miss it. The first is a value not derived from std::exception, thrown by a class's own initializer or binder. The second comes from the progress delegate, which is called before the try block begins. The third comes from the closing calls: ApplicationLoaded, ApplicationStarted and RequestReset all run after the loop with no protection. An event passes a handler's exception on to its caller, so one faulty subscriber anywhere in the game is enough to stop the walk there.

That defeats the purpose of the failure handler, which is to let the application say why it cannot start and exit instead of idling. There is also a stale value. Walk never clears startupFailure, so a second Initialize after a failed walk runs, and may finish, while StartupFailure() still returns the old text. The getter is documented as empty while the walk runs and once it has finished.

I want one piece of code that reports a failure, used by each of the three catch sites. State and state() are private to Director, and a new private member would need a declaration in the header, so a free function cannot do the recording. A captureless lambda inside Walk has the access it needs, because Walk is itself a member. Turning the exception into text needs no private access, so that part can be a small function in an unnamed namespace. It rethrows the current exception, returns what() for a std::exception, and returns "unknown exception" for anything else.

One try block around the whole body would be shorter, but it would blur two behaviours that should stay distinct. A failing class ends the walk quietly with co_return today, and I keep that, now for every exception type. Exceptions from the report and from the closing calls currently leave the coroutine and go to whatever runs the routine. I record them and then rethrow, so that the scheduler, or a caller that relies on seeing them, still gets the same exception. How the scheduler treats a stored error still has to be checked, but rethrowing means I do not depend on the answer.

The closing calls need more than a record. If ApplicationStarted throws, MarkStartUpLoaded(true) has already run, and the loaded and started flags are probably already set by the director's own handlers. If a PostReset subscriber throws, the reset flag may be set as well, and then the frame relay is probably open on a game whose start-up failed. The comment in the existing catch block promises that a failed walk does not open the relay, so I clear both flags and the mark before reporting. The handler then sees a consistent state. Clearing the mark also suits a retry, because a later walk raises ApplicationLoaded again and new subscribers should expect it.

I leave the reset flag alone. The relay's condition requires both started and reset, so clearing the started flag is enough to keep it shut. I also do not raise ApplicationFinished from the failure path. The application never finished starting, and running the shutdown subscribers against half-built state could throw again and hide the first error.

The failure text keeps its form of a place, a colon and a reason. For a class or a report the place is the qualified name of the class being visited. For the closing calls it is the event's name(), or "start-up reset" for RequestReset, since that call raises several events and I cannot tell from here which one failed. The header's comment describes the place as a class, so its wording could be widened separately; the text for a std::exception from a class does not change.

Take a class named Tavrin.Managers.StorageManager whose initialize executes throw 7. At present the catch does not match, startupFailure remains empty and the handler is not called. With the new code startupFailure becomes "Tavrin.Managers.StorageManager: unknown exception", the handler receives that text once, and the coroutine returns. If the same class throws an Exception with the message "no disk", the text is "Tavrin.Managers.StorageManager: no disk" both before and after.

Now take an ApplicationStarted subscriber that throws an Exception with the message "no profile". Today the start-up mark stays true, RequestReset is skipped and startupFailure is empty. With the new code the mark and both flags are false, the text is the event's name followed by ": no profile", the handler is called, and the exception then leaves the coroutine as it does now. If the event's name is its identifier, as is probably the case, the text reads "ApplicationStarted: no profile".

One more hazard sits in the reporting itself. The present code calls the std::function stored in the state and passes it a reference to the stored string. A failure handler that resets the director would wipe both while they are in use. I copy the function and the text first, which costs nothing that matters on a path taken once per failed walk. Clearing startupFailure belongs at the top of Walk and not in Initialize, because an empty class table throws before any walk exists; in that case the earlier reason stays, and the comment on InitializeEnumerator should say so.

Tests should pin down a non-standard exception from initialize, a throwing delegate, and a throwing subscriber for each closing step. Each should check the text, a single handler call, and, for the closing steps, that IsApplicationLoaded(), IsApplicationStarted() and StartUpHasLoaded() are all false. Another test should fail one walk, repair the class, initialize again and expect StartupFailure() to be empty from the first report onwards. A handler that calls Director::Reset() is worth a case too, preferably under an address sanitizer.

@@ -3,11 +3,16 @@
  * through to the framework's own events. Awake records the instance and joins the application
  * events; Initialize starts the walk, and the events it raises come back to the handlers here,
  * which set the flags the frame relay tests. Those flags sit in the shared State, while the
- * start-up mark in Events is changed separately.
+ * start-up mark in Events is changed separately. An exception that ends the walk, whether from a
+ * class, a progress report or the closing events, is recorded as the start-up failure and handed
+ * to the failure handler.
  */
 #include "framework/directors/director.h"
 
+#include <exception>
 #include <spdlog/spdlog.h>
+#include <string>
+#include <string_view>
 
 #include "engine/core/assert.h"
 #include "engine/core/load_phases.h"
@@ -16,6 +21,21 @@
 #include "framework/core/exception.h"
 
 namespace Tavrin::Directors {
+
+namespace {
+
+// The text of the exception being handled; only to be called while a catch block runs.
+std::string CurrentReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 Director::Director() {
     Wants(engine::kUpdate | engine::kLateUpdate | engine::kApplicationEvents);
@@ -57,7 +77,7 @@
 }
 
 // This is not a coroutine, so the exception for an empty table reaches the caller directly instead
-// of surfacing inside a routine.
+// of surfacing inside a routine. No walk begins then, so the failure an earlier one recorded stays.
 engine::Routine Director::InitializeEnumerator(InitStepDelegate delegate) {
     return Walk(GetInitializationTypes(), std::move(delegate));
 }
@@ -65,11 +85,29 @@
 // Both parameters are taken by value because the coroutine lives on after the call; references
 // could dangle after the first wait.
 engine::Routine Director::Walk(std::vector<InitializationType> types, InitStepDelegate delegate) {
+    // Records and reports the exception being handled; `where` is what the walk stopped at.
+    const auto fail = [](std::string_view where) {
+        const std::string reason = CurrentReason();
+        spdlog::error("Start-up stopped at <b>{}</b>: {}", where, reason);
+        State& s = state();
+        s.startupFailure = std::string(where) + ": " + reason;
+        // Copies, because the handler may reset the director, which wipes both originals.
+        const std::string failure = s.startupFailure;
+        const auto handler = s.startupFailureHandler;
+        if (handler) handler(failure);
+    };
+    // What stopped an earlier walk says nothing about this one.
+    state().startupFailure.clear();
     const float count = static_cast<float>(types.size());
     float counter = 0.f;
     for (const InitializationType& type : types) {
-        // With four classes the reports are 0, 0.25, 0.5 and 0.75.
-        if (delegate) delegate(counter / count, type.bareName());
+        try {
+            // With four classes the reports are 0, 0.25, 0.5 and 0.75.
+            if (delegate) delegate(counter / count, type.bareName());
+        } catch (...) {
+            fail(type.qualifiedName);
+            throw;
+        }
         counter += 1.f;
         // The wait puts a frame between the report and the work, so a display can show the name
         // first.
@@ -77,21 +115,32 @@
         try {
             if (type.initialize) type.initialize();
             if (type.bindHandlers) type.bindHandlers();
-        } catch (const std::exception& e) {
+        } catch (...) {
             // The walk ends here, as it must, but the reason names the class at fault.
-            spdlog::error("Start-up stopped at <b>{}</b>: {}", type.qualifiedName, e.what());
-            State& s = state();
-            s.startupFailure = std::string(type.qualifiedName) + ": " + e.what();
-            if (s.startupFailureHandler) s.startupFailureHandler(s.startupFailure);
+            fail(type.qualifiedName);
             // Leaving here skips the events below, so a failed walk does not open the frame relay.
             co_return;
         }
         co_await engine::NextFrame{};
     }
-    Events::ApplicationLoaded.Call();
-    Events::MarkStartUpLoaded(true);
-    Events::ApplicationStarted.Call();
-    Events::RequestReset();
+    // The closing step under way, named in the failure should one of its handlers throw.
+    std::string_view step = Events::ApplicationLoaded.name();
+    try {
+        Events::ApplicationLoaded.Call();
+        Events::MarkStartUpLoaded(true);
+        step = Events::ApplicationStarted.name();
+        Events::ApplicationStarted.Call();
+        step = "start-up reset";
+        Events::RequestReset();
+    } catch (...) {
+        // Some handlers have run already: taking the flags back keeps the frame relay shut, and
+        // the failure handler finds an application that has not started.
+        state().isApplicationLoaded = state().isApplicationStarted = false;
+        Events::MarkStartUpLoaded(false);
+        fail(step);
+        // The exception still leaves the routine, for whoever runs it.
+        throw;
+    }
 }
 
 void Director::Awake() {
